Two text checks in the status output tests can pass although the text is wrong. The failure-list case compares the listed name's length, its first eight characters and whether it ends in dots, and the long file name repeats a single letter, so a wrong middle or a cut from the wrong offset goes unnoticed. The key prompt case looks for a piece of the catalog message in each box, and that piece can be empty, which matches any box. The failure list should be checked against the complete expected text, and a catalog message too short to compare should fail the test.

The failure-list case builds a file name from a separator and a run of `f`, dispatches the message and then examines `activity.failures[0].second`. It checks the size against `c.listedChars`, whether the text ends in three dots, and whether the first eight characters are `/srv/d/f`. Nothing between the eighth character and the end is compared. The name makes this worse: every filler character is the same letter, so even a full comparison could not tell a piece taken from offset 100 from one taken from offset 200.

Take a case with `llChars` 8,954, `listedChars` 8,959 and `cut` true. The full name has 8,960 characters, because `/srv` and `/d` add six. Under the present checks, a listed text of `/srv/d/f`, then 8,948 arbitrary characters, then the dots is accepted, since its size, ending and beginning are all right. With the new check, the expected text is the first 8,956 characters of the full name followed by the dots, and the listed text has to equal it. A short case behaves the same way: with `llChars` 10 the listed text has 16 characters, and today the last eight of them could be anything that does not end in dots.

I therefore change both the input and the comparison. The file name now starts with `/f` and continues with letters that depend on their position, in a cycle of 26. It still has exactly `c.llChars` characters, and the listed text still begins with `/srv/d/f`, so the existing checks hold unchanged. I keep those checks beside the new one because they say directly whether the length, the dots or the beginning went wrong, while the full comparison covers the rest.

The complete comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two texts of almost nine thousand characters, which would bury the useful part of the report. `c.llChars` in the failure message identifies the case, and the neighbouring checks narrow the cause down.

The key prompt case has a different flaw with the same effect. It fetches messages 1514 and 5196 and searches each box for `substr(10, 20)` of the matching message. If a message has exactly ten characters, `substr` returns an empty string, `find` answers 0, and the check passes whatever the box shows. If the message is shorter than that, `substr` throws `std::out_of_range`, and the test ends with an exception that does not name the message. For example, a ten-character message matches a box with an unrelated text today. With the change, the same message records a failure that gives its number and its length.

I move the lookup into a fixture helper, `boxedPart`, because both messages need the same steps: fetch, check for null, copy, free and take the piece. The helper uses `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. After a failure it returns an empty string, which `find` still matches, but the test has already failed by then. Copying the text before freeing it also means that the first message is no longer leaked when the second one is missing.

I considered comparing the whole box text with the whole catalog message. The present comment says that the box may frame or prefix the text differently, so an exact comparison could reject a correct box. I keep the offset and the length, and I do not demand a full 20 characters either, because a message that simply ends earlier is still compared up to its end.

What these cases should pin down is that an uncut name arrives whole, that a cut name is the start of the full name plus the dots, and that each of the two boxes carries a non-empty piece of its own message. The full-text expectation rests on the cut keeping the beginning of the name, which the present prefix, length and ending checks imply only for the first eight characters. I take it that both catalog messages are probably well over ten characters, since they are complete sentences for the user.

@@ -65,6 +65,24 @@
   static void names(DccTaskletMsgName& m, const std::u16string& fs, const std::u16string& hl,
                     const std::u16string& ll) {
     m.fillName(fs.c_str(), hl.c_str(), ll.c_str());
+  }
+  // The piece of a catalog message that a box is searched for: up to 20 characters from offset 10,
+  // so the box may frame or prefix the text differently. A message that leaves no such piece fails
+  // the test here, because an empty string would be found in any box.
+  static std::u16string boxedPart(unsigned number) {
+    qsChar* text = nullptr;
+    nlMessageW(&text, number);
+    if (text == nullptr) {
+      ADD_FAILURE() << "no message " << number;
+      return std::u16string();
+    }
+    const std::u16string message(text);
+    nlFreeW(text);
+    if (message.size() <= 10) {
+      ADD_FAILURE() << "message " << number << " has only " << message.size() << " characters";
+      return std::u16string();
+    }
+    return message.substr(10, 20);
   }
   void answerWith(int button) {
     // The prompt is modal and runs inside the dispatch, so the script must be queued before the
@@ -91,8 +109,11 @@
   for (const Case& c : cases) {
     activity.failures.clear();
     DccTaskletMsgFailed m(nullptr, TM_FAILED);
-    // The leading separator counts as one of the llChars, hence the one character less of filler.
-    names(m, u"/srv", u"/d", u"/" + std::u16string(c.llChars - 1, u'f'));
+    // The leading separator counts as one of the llChars. The letters change along the name, so
+    // that a piece taken from the wrong offset is noticed.
+    std::u16string ll = u"/f";
+    while (ll.size() < c.llChars) ll += static_cast<char16_t>(u'a' + ll.size() % 26);
+    names(m, u"/srv", u"/d", ll);
     m.value = RC_FILE_NOT_FOUND;
     EXPECT_EQ(RC_GO_ON, out.ccDispatchMsg(&block, &m));
     ASSERT_EQ(1u, activity.failures.size()) << c.llChars;
@@ -100,6 +121,11 @@
     EXPECT_EQ(c.listedChars, text.size()) << c.llChars;
     EXPECT_EQ(c.cut, text.size() >= 3 && text.substr(text.size() - 3) == u"...") << c.llChars;
     EXPECT_EQ(u"/srv/d/f", text.substr(0, 8));
+    // The whole text: the full name, or its beginning with the dots in the last three places. Not
+    // EXPECT_EQ, which would print both of the long texts.
+    std::u16string expected = u"/srv/d" + ll;
+    if (c.cut) expected = expected.substr(0, c.listedChars - 3) + u"...";
+    EXPECT_TRUE(expected == text) << c.llChars;
     EXPECT_EQ(guiRcToMessage(RC_FILE_NOT_FOUND), activity.failures[0].first);
   }
 }
@@ -243,18 +269,9 @@
   EXPECT_EQ(0, backup.answer);
   EXPECT_EQ(u"good_key+1", std::u16string(key));
   ASSERT_EQ(2u, backend.boxes().size());
-  qsChar* differ = nullptr;
-  qsChar* invalid = nullptr;
-  nlMessageW(&differ, 1514);
-  nlMessageW(&invalid, 5196);
-  ASSERT_NE(nullptr, differ);
-  ASSERT_NE(nullptr, invalid);
-  // Looks for 20 characters from offset 10 of the message, so the box may frame or prefix the text
-  // differently. The message must be at least 10 characters long, or substr throws.
-  EXPECT_NE(std::u16string::npos, backend.boxes()[0].text.find(std::u16string(differ).substr(10, 20)));
-  EXPECT_NE(std::u16string::npos, backend.boxes()[1].text.find(std::u16string(invalid).substr(10, 20)));
-  nlFreeW(differ);
-  nlFreeW(invalid);
+  // The boxes come in the order of the mistakes: first the differing entries, then the blank.
+  EXPECT_NE(std::u16string::npos, backend.boxes()[0].text.find(boxedPart(1514)));
+  EXPECT_NE(std::u16string::npos, backend.boxes()[1].text.find(boxedPart(5196)));
 
   // A restore takes any equal pair at once; cancel ends the loop with 101.
   qsChar restoreKey[ENCRYPT_KEY_CHARS] = {};
